The post body mutation test always runs the same 4000 rounds from one seed built into the source. A longer soak, a different seed or another look at one failing round each means editing and rebuilding the test. Please let the environment choose: LEXMOOR_MUTATION_SEED for the seed, LEXMOOR_MUTATION_ROUNDS for the number of rounds, and LEXMOOR_MUTATION_ROUND to check one round by itself with the same body it had in the full run. The failure trace should say how to rerun its round. Unusable values must fail the test. With none of them set, the run stays as it is today.

The test constructs its generator as `std::mt19937 random(57204)` and loops up to `constexpr int rounds = 4000`. Both numbers are literals in the test body, so they can only be changed by editing and compiling. That suits an ordinary build, where the run should be repeatable, but it is awkward for the two things people want from a mutation test: searching further, and going back to a round that failed.

Going back is the harder of the two. The trace says `round N from seed I`, where I is an index into the `seeds` vector and not the number given to the generator. The round number alone is not enough to rebuild a body either, because every round draws its index and its mutations from the one shared `random`. The body of round 3127 depends on everything drawn in rounds 0 to 3126, and also on the random bodies written into `seeds` before the loop starts.

One way out is to give each round its own generator, derived from the seed and the round number. Any round could then be built directly. However, it would also replace the bodies that the default run mutates today with different ones, and the default run should stay as it is. I therefore keep the single generator and let a replay draw the earlier rounds without checking them.

This costs little. A skipped round still picks an index and calls `mutated`, but it never reaches `PostBodyReader::read`, the limit checks or the writer. I expect those to be most of a round's work, especially under a sanitizer. The benefit for someone debugging is larger still: a breakpoint in the reader is no longer hit for thousands of healthy bodies before the interesting one.

I hold the settings in a small `MutationOptions` struct with `seed`, `firstRound` and `endRound`, whose defaults are 57204, 0 and 4000. The loop still starts at 0 and runs to `endRound`, and a round below `firstRound` is left right after its body has been made. With the defaults, no round is below `firstRound`, so the sequence of draws and the set of checked bodies are exactly those of the present loop.

The position of the skip matters. It has to come after the call to `mutated`, because that call advances the generator. It also has to come after the rule that replaces the very large bodies except when `round % 50` is 0, because that rule changes which body is mutated, and so how many numbers are drawn. Placed there, the skipped rounds consume the same numbers as they do in a full run.

Take a failure in round 3127. Today the trace gives `round 3127 from seed` and an index, and the only way back is to run all the rounds before it with their checks, or to add a temporary condition to the source. With `LEXMOOR_MUTATION_ROUND=3127`, `firstRound` becomes 3127 and `endRound` becomes 3128. Rounds 0 to 3126 are drawn and skipped, round 3127 is checked, and the loop ends.

The trace should carry this recipe itself, so I keep its present wording and append both variables with their values. Printing the generator's seed matters as much as printing the round: if a soak ran with seed 99, round 3127 of seed 57204 is an unrelated body. Having both in the message also removes the ambiguity of the word seed, which there refers to the index.

The variables come from `std::getenv`, and I prefer them to command-line flags. A flag would need code in the program's `main`, which probably comes from the test framework or is shared with other tests, whereas environment variables stay within this test and pass through whatever runner starts it. `LEXMOOR_MUTATION_ROUND` takes precedence over `LEXMOOR_MUTATION_ROUNDS` when both are set, so a round found in a long soak can be replayed without unsetting anything.

Bad values deserve care. If `LEXMOOR_MUTATION_ROUNDS=40k` quietly fell back to 4000, a soak that never happened would look like a pass. Reading it as 40 would be worse. The parser uses `std::from_chars` on an unsigned type and requires that it consume the whole text, so `40k` is refused because parsing stops at the `k`, and `-1` is refused because an unsigned parse accepts no sign. The test then records a failure naming the variable, its value and the accepted range, and returns before any round runs.

The ranges follow from how the numbers are used. The seed takes any 32-bit value, which is what `std::mt19937` is seeded with. The number of rounds must be at least 1, since a run of 0 rounds would pass without checking anything. It is capped at 1000000000 so that it fits the `int` loop counter, and the largest round that can be replayed is one less, which keeps `endRound` within the same cap.

Two limits are worth knowing. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a round and seed found with one standard library may give another body with a different one; the comment at the top should say so. Another seed may also meet a body that the fixed run never does. For instance, the sample generator's own comment notes that an indent below one point is written as `0px` and reads back as no indent, so a soak could report a round trip that differs for that reason. That would be a genuine finding about the fragment's form, and I do not want to relax the check in advance.

The checks on each body stay as they are. What needs pinning down in addition is the parser, since a mistake there would make the options misleading. One small test can do it without touching the process environment: `0` and `10` are accepted at the ends of the range 0 to 10, the largest 32-bit value is accepted for a full-range option, and `0` is refused when the minimum is 1. It also refuses a list of near misses: a number past the maximum, signs, spaces on either side, trailing letters, a hexadecimal form and a number too large for the type.

I do not add a test that sets the variables, because that would alter state shared with the main test in the same process. The remaining code is then four assignments that can be read at a glance, and the replay rests on one condition in the loop. The top comment also has to change, since it says the bodies come from a fixed seed; that becomes the default, and the three variables are described beside it for whoever opens the test after a failure.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/profiles/PostBodySamples.h"
@@ -11,9 +18,16 @@
 #include "screens/profiles/PostWords.h"
 
 // Mutated bodies (bytes flipped, cut, repeated; tags, attributes and references spliced in),
-// from a fixed seed, through the reader and the round trip: each gives a body within the
-// reader's limits whose fragment reads back to itself. Qt Core only; the sanitizer builds run
-// it too.
+// from a seed fixed by default, through the reader and the round trip: each gives a body within
+// the reader's limits whose fragment reads back to itself. Qt Core only; the sanitizer builds
+// run it too.
+//
+// The environment can change the run without a rebuild:
+//   LEXMOOR_MUTATION_SEED    the generator's seed
+//   LEXMOOR_MUTATION_ROUNDS  how many rounds to run
+//   LEXMOOR_MUTATION_ROUND   the one round to check, whatever the number of rounds
+// A round has the same body again only with the same seed and the same standard library, whose
+// distributions are its own.
 namespace lexmoor::app::screens {
 namespace {
 
@@ -68,6 +82,62 @@
     "\U0001F525",
 };
 
+// What a run covers; the defaults are the run every build makes.
+struct MutationOptions {
+    std::uint32_t seed = 57204;
+    // Rounds before the first are mutated but not checked: all rounds draw from one generator,
+    // so a round's body depends on those before it.
+    int firstRound = 0;
+    int endRound = 4000;
+};
+
+// Fits the int that counts the rounds.
+constexpr std::uint32_t maximumRounds = 1'000'000'000;
+
+// The whole of `text` as a decimal number in minimum...maximum, else nothing.
+std::optional<std::uint32_t> parsedNumber(std::string_view text, std::uint32_t minimum,
+                                          std::uint32_t maximum) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < minimum || value > maximum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number an environment variable holds, or nothing when it is not set. A value that can't
+// be used fails the test: it must not pass for the default run.
+std::optional<std::uint32_t> environmentNumber(const char* name, std::uint32_t minimum,
+                                               std::uint32_t maximum) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const auto number = parsedNumber(text, minimum, maximum);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << minimum
+                      << " to " << maximum;
+    }
+    return number;
+}
+
+MutationOptions environmentOptions() {
+    MutationOptions options;
+    if (const auto seed = environmentNumber("LEXMOOR_MUTATION_SEED", 0,
+                                            std::numeric_limits<std::uint32_t>::max())) {
+        options.seed = *seed;
+    }
+    if (const auto rounds = environmentNumber("LEXMOOR_MUTATION_ROUNDS", 1, maximumRounds)) {
+        options.endRound = static_cast<int>(*rounds);
+    }
+    if (const auto round = environmentNumber("LEXMOOR_MUTATION_ROUND", 0, maximumRounds - 1)) {
+        options.firstRound = static_cast<int>(*round);
+        options.endRound = options.firstRound + 1;
+    }
+    return options;
+}
+
 std::string mutated(std::string body, std::mt19937& random) {
     const auto below = [&](std::size_t n) {
         return n == 0 ? std::size_t{0}
@@ -133,8 +203,24 @@
     }
 }
 
+TEST(PostBodyMutationTest, OptionsTakeOnlyWholeNumbersInRange) {
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(parsedNumber("0", 0, 10), 0U);
+    EXPECT_EQ(parsedNumber("10", 0, 10), 10U);
+    EXPECT_EQ(parsedNumber("4294967295", 0, largest), largest);
+    EXPECT_FALSE(parsedNumber("0", 1, 10));
+    for (const char* const text :
+         {"11", "-1", "+3", " 3", "3 ", "3x", "x", "0x3", "99999999999"}) {
+        EXPECT_FALSE(parsedNumber(text, 0, 10)) << "text: \"" << text << "\"";
+    }
+}
+
 TEST(PostBodyMutationTest, MutatedBodiesStayWithinLimitsAndRoundTrip) {
-    std::mt19937 random(57204);
+    const MutationOptions options = environmentOptions();
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
+    std::mt19937 random(options.seed);
     std::vector<std::string> seeds;
     for (auto& hostile : testing::hostileBodies("/tmp/absent.png")) {
         seeds.push_back(std::move(hostile.html));
@@ -144,15 +230,20 @@
         const QByteArray written = PostBodyWriter::write(testing::randomPostBody(random)).toUtf8();
         seeds.emplace_back(written.constData(), written.size());
     }
-    constexpr int rounds = 4000;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.endRound; ++round) {
         std::size_t index = std::uniform_int_distribution<std::size_t>(0, seeds.size() - 1)(random);
         // The two bodies of a megabyte and more are mutated now and then, not every round.
         if (seeds[index].size() > 100000 && round % 50 != 0) {
             index = hostileCount + round % (seeds.size() - hostileCount);
         }
         const std::string body = mutated(seeds[index], random);
-        SCOPED_TRACE(::testing::Message() << "round " << round << " from seed " << index);
+        if (round < options.firstRound) {
+            continue;  // only the generator had to move on
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " from seed " << index
+                     << "; to check it alone: LEXMOOR_MUTATION_SEED=" << options.seed
+                     << " LEXMOOR_MUTATION_ROUND=" << round);
 
         const PostBody read = PostBodyReader::read(body);
         expectWithinLimits(read);
